Text loaded at a large pixel size does not draw properly. A glyph more than 510 pixels wide keeps only its advance, so a gap appears where the letter should be. At smaller sizes the glyph texture can grow so tall that the OpenGL driver refuses it. Large titles should be drawable: accept glyphs up to 2048 pixels wide, and keep the texture's height close to its width where possible. If the driver still cannot hold the texture, draw no text, but keep the metrics working. Small text must look exactly as it does now.

The atlas has a fixed width, `ATLAS_WIDTH`, which is 512 pixels, and rows of glyphs are stacked downwards. `Load` picks each glyph's position immediately after rendering it, so the width has to be known before any glyph has been measured. That order of work causes both problems with large text.

The first problem is the check on `g.width + 2 * GLYPH_PADDING`. A glyph 600 pixels wide needs 602 pixels, which is more than 512, so its width and height are set to 0 and only its advance survives. The comment calls this larger than any sane glyph, but a big title can reach it with a wide letter such as W, while narrower letters of the same font still draw.

The second problem appears earlier and is harder to notice. Suppose the 94 printable glyphs other than the space are all 200 pixels wide and 250 high. Only two fit in a 512-pixel row, so they take 47 rows, and the atlas is 11798 pixels high. A driver whose texture limit is 8192 refuses that image in `glTexImage2D`, and nothing in `Load` notices. The texture name exists but has no image, and fixed-function OpenGL then draws as if texturing were off, so each letter probably appears as a solid rectangle.

The coverage bytes are already kept aside in `rendered` until the atlas size is known, so placement can wait as well. I move the row logic into a function, `place_glyphs`, which takes the glyphs and a width, writes pixel positions into `u0` and `v0`, and returns the height used. It can run again for a wider atlas because it reads only each glyph's width and height and overwrites the positions. No glyph has to be rendered twice.

`Load` then starts at 512 and doubles the width while the widest glyph does not fit or the atlas is taller than it is wide, stopping at 4096. For the 200 by 250 glyphs, a width of 1024 gives 19 rows and a height of 4770, and 2048 gives 10 rows and 2511. At 4096 there are 20 glyphs per row in 5 rows, so the height is 1256 and the search ends. The 600-pixel glyph forces the width to at least 1024 and keeps its bitmap.

Simply raising the constant to 4096 would be shorter, but every small font would then pay for a texture eight times as wide, mostly empty. With 94 glyphs of 10 by 14 pixels, 46 fit in a 512-pixel row, so three rows need a height of 46. That atlas passes the test at once and stays 512 wide. Several textures per font would be another route, but `Impl` would need more than one texture, and strings would probably no longer go out in one draw call.

I still want a bound on glyph width, because the coverage of all glyphs is held in memory at once and an absurd pixel size could ask for gigabytes. `MAX_GLYPH_WIDTH` is therefore 2048, and a wider glyph is treated as an over-wide one is today: it keeps its advance only. With padding, the widest accepted glyph needs 2050 pixels, so it always fits once the atlas reaches 4096, and the loop cannot end with a glyph sticking out of its row. Loading very large sizes does take more memory than before, which is the price of keeping those bitmaps.

Even a wide atlas can exceed what a driver takes, either because its limit is low or because the glyphs are enormous. I read `GL_MAX_TEXTURE_SIZE` before creating the texture and skip the upload when either dimension is over it. The limit variable starts at 0 and is queried only when the screen is open, so the same condition covers the case without a screen. `Load` still succeeds then, just as it does without a screen, and the metrics stay usable. I still have to check that `impl->texture` is 0 at that point and that printing stops on 0; the existing comment about text that cannot be drawn suggests that it does.

The remaining uses of `ATLAS_WIDTH` must follow the chosen width: the atlas buffer, the row offset in the copy, the `u0` and `u1` scaling, and the upload. Empty glyphs such as the space no longer take a pixel of padding in a row, which can shift neighbours slightly inside the texture but not on the screen, since the texture coordinates come from the same positions. Bitmap offsets and advances are still taken from the glyph slot in the same way, so small text keeps its metrics.

A test should load a font at a size where a W is wider than 510 pixels, print it, and check that pixels inside the letter have the text colour while pixels beside its strokes do not. A second test at a medium size, around 250 pixels, should check that a letter is drawn as a shape rather than as a full rectangle. The existing checks on small text should pass unchanged.

@@ -19,7 +19,9 @@
 static const int FIRST_GLYPH = 32; // space
 static const int LAST_GLYPH = 126; // tilde
 static const int GLYPH_COUNT = LAST_GLYPH - FIRST_GLYPH + 1;
-static const int ATLAS_WIDTH = 512; // pixels; rows of glyphs are stacked downwards
+static const int MIN_ATLAS_WIDTH = 512; // pixels; rows of glyphs are stacked downwards
+static const int MAX_ATLAS_WIDTH = 4096; // large glyphs widen the atlas, up to this
+static const int MAX_GLYPH_WIDTH = 2048; // with its padding, fits the widest atlas
 static const int GLYPH_PADDING = 1; // empty pixels around each glyph in the atlas
 static const double PI = 3.14159265358979323846;
 
@@ -60,6 +62,28 @@
     if (shear)
         FT_Outline_Transform(&face->glyph->outline, shear);
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Places the glyphs that have a bitmap in rows across an atlas of that width: u0 and v0 become
+// their pixel positions. Returns the height the atlas needs. May be called again for another
+// width.
+static int place_glyphs(Glyph* glyphs, int atlas_width) {
+    int pen_x = GLYPH_PADDING, pen_y = GLYPH_PADDING, row_height = 0;
+    for (int i = 0; i < GLYPH_COUNT; i++) {
+        Glyph& g = glyphs[i];
+        if (g.width == 0 || g.height == 0)
+            continue;
+        if (pen_x + g.width + GLYPH_PADDING > atlas_width) {
+            pen_x = GLYPH_PADDING;
+            pen_y += row_height + GLYPH_PADDING;
+            row_height = 0;
+        }
+        g.u0 = float(pen_x);
+        g.v0 = float(pen_y);
+        pen_x += g.width + GLYPH_PADDING;
+        row_height = std::max(row_height, g.height);
+    }
+    return pen_y + row_height + GLYPH_PADDING;
 }
 
 bool TextRenderer::Load(const char* filename, int width, int height, Rgba color, float italicAngle,
@@ -107,8 +131,7 @@
     // aside (rendered, from offsets[i] on, width x height bytes) until the atlas's size is known.
     std::vector<unsigned char> rendered;
     size_t offsets[GLYPH_COUNT] = {};
-    int pen_x = GLYPH_PADDING, pen_y = GLYPH_PADDING, row_height = 0;
-    int usable = 0;
+    int usable = 0, widest = 0;
     for (int i = 0; i < GLYPH_COUNT; i++) {
         Glyph& g = impl->glyphs[i];
         g = Glyph();
@@ -121,20 +144,11 @@
         g.top = slot->bitmap_top;
         g.width = int(slot->bitmap.width);
         g.height = int(slot->bitmap.rows);
-        if (g.width + 2 * GLYPH_PADDING > ATLAS_WIDTH) {
+        if (g.width > MAX_GLYPH_WIDTH) {
             g.width = g.height = 0; // larger than any sane glyph: keep its advance only
             continue;
         }
-        if (pen_x + g.width + GLYPH_PADDING > ATLAS_WIDTH) {
-            pen_x = GLYPH_PADDING;
-            pen_y += row_height + GLYPH_PADDING;
-            row_height = 0;
-        }
-        g.u0 = float(pen_x); // pixel positions for now, scaled below
-        g.v0 = float(pen_y);
-        pen_x += g.width + GLYPH_PADDING;
-        if (g.height > row_height)
-            row_height = g.height;
+        widest = std::max(widest, g.width);
         offsets[i] = rendered.size();
         const FT_Bitmap& bm = slot->bitmap;
         for (int y = 0; y < g.height; y++) {
@@ -149,8 +163,16 @@
         return false;
     }
 
-    const int atlas_height = pen_y + row_height + GLYPH_PADDING;
-    std::vector<unsigned char> atlas(size_t(ATLAS_WIDTH) * size_t(atlas_height), 0);
+    // Wide enough for the widest glyph, and no taller than wide where that can be had: drivers
+    // limit both sides of a texture alike.
+    int atlas_width = MIN_ATLAS_WIDTH;
+    int atlas_height = place_glyphs(impl->glyphs, atlas_width);
+    while (atlas_width < MAX_ATLAS_WIDTH &&
+           (widest + 2 * GLYPH_PADDING > atlas_width || atlas_height > atlas_width)) {
+        atlas_width *= 2;
+        atlas_height = place_glyphs(impl->glyphs, atlas_width);
+    }
+    std::vector<unsigned char> atlas(size_t(atlas_width) * size_t(atlas_height), 0);
     for (int i = 0; i < GLYPH_COUNT; i++) {
         Glyph& g = impl->glyphs[i];
         if (g.width == 0 || g.height == 0)
@@ -158,18 +180,22 @@
         const int x0 = int(g.u0), y0 = int(g.v0);
         for (int y = 0; y < g.height; y++) {
             const unsigned char* src = rendered.data() + offsets[i] + size_t(y) * g.width;
-            std::copy(src, src + g.width, atlas.data() + size_t(y0 + y) * ATLAS_WIDTH + x0);
-        }
-        g.u0 = float(x0) / ATLAS_WIDTH;
+            std::copy(src, src + g.width, atlas.data() + size_t(y0 + y) * atlas_width + x0);
+        }
+        g.u0 = float(x0) / atlas_width;
         g.v0 = float(y0) / atlas_height;
-        g.u1 = float(x0 + g.width) / ATLAS_WIDTH;
+        g.u1 = float(x0 + g.width) / atlas_width;
         g.v1 = float(y0 + g.height) / atlas_height;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // Without a screen the metrics still serve; the text just cannot be drawn.
-    if (Setup::IsScreenOpen()) {
+    // Without a screen, or with an atlas larger than the driver takes, the metrics still serve;
+    // the text just cannot be drawn.
+    GLint texture_limit = 0;
+    if (Setup::IsScreenOpen())
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+    if (atlas_width <= texture_limit && atlas_height <= texture_limit) {
         GLuint name = 0;
         glGenTextures(1, &name);
         impl->texture = name;
@@ -179,7 +205,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, ATLAS_WIDTH, atlas_height, 0, GL_ALPHA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlas_width, atlas_height, 0, GL_ALPHA,
                      GL_UNSIGNED_BYTE, atlas.data());
     }
     impl_ = impl;
